The add and change colony forms are titled only with a fixed phrase. Since a form stays open while the tree selection moves on, nothing in the title says which site a new colony goes to, or which colony is being changed. The title should name the site, and on the change form also the colony as saved, so that a beekeeper does not edit the wrong one. A site or colony that cannot be found must not break the title.

Both GetTitle overrides return a bare text: Tr(StringId::AddFamily) on the add form and Tr(StringId::ChangeFamily) on the change form. Neither looks at TargetId(), although the target is the site for an add and the colony for a change. The journal window lets a form stay open when the tree selection changes, so the highlighted tree node is no reliable sign of what the form will write. Colony names are often just numbers that probably repeat between sites, so the colony name alone would not settle it on the change form either.

The title is the right place because the form already has a row for it, filled from GetTitle. The alternative is an extra row made with AddField and the site name label, but that would be an editable field with its own key. Its text would enter the value map and suggest that the site can be changed there. I therefore put the wording in one helper, TitleWithPlace, in the anonymous namespace beside kFamilyTypes, and both overrides use it. The helper looks the site up with FindPoint, and the change form first gets its colony with FindFamily, because the colony record holds the id_point that the helper needs.

Suppose Tr gives "Add colony" and the target is a site named "Orchard". Today the title is "Add colony", and with the helper it is "Add colony: Orchard". For a colony "7" at that site, where Tr gives "Change colony", the title goes from "Change colony" to "Change colony: Orchard / 7". The colony name comes from the store and not from the name field, so the title still identifies the saved colony after the beekeeper has typed a new name.

The lookups can fail, and an unset target of 0 probably finds nothing. If FindFamily returns null, the change form keeps the plain translated text. If FindPoint returns null or the site's name is empty, the site is left out, so the change form shows "Change colony: 7" and the add form shows "Add colony" without a dangling colon. The slash appears only when both names are present. No new language text is needed, since the colon and the slash are literals around names that the user entered.

A test should pin down the add title with a known site and with an unknown one, and the change title with both names, with a missing site and with a missing colony. It should also check that typing into the name field leaves the change title alone. Any code that compares these two titles with the bare translated text would notice the difference, so that has to be checked. It also remains to be checked how the title row draws a very long site name, because the title can now be much wider than before.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kFamilyTypes = 14;
+
+// The title text followed by what the form writes to: "title: site" or "title: site / colony".
+// A site that is not found and an empty name are left out.
+std::u16string TitleWithPlace(std::int32_t titleId, std::int32_t idPoint, const std::u16string& familyName)
+{
+    std::u16string place;
+    if (const CPointFamilyCache::Point* point = GetPointFamilyCache()->FindPoint(idPoint))
+        place = point->name;
+    if (!place.empty() && !familyName.empty())
+        place += u" / ";
+    place += familyName;
+
+    std::u16string title = Tr(titleId);
+    if (!place.empty())
+        title += u": " + place;
+    return title;
+}
 }
 
 CAddChangeFamilyView::CAddChangeFamilyView(JournalState* state, IJournalComponent& journal)
@@ -60,7 +77,8 @@
 
 std::u16string CAddFamilyView::GetTitle()
 {
-    return Tr(StringId::AddFamily);
+    // The form stays open while the tree selection moves, so the title names the target site.
+    return TitleWithPlace(StringId::AddFamily, TargetId(), {});
 }
 
 bool CAddFamilyView::Save()
@@ -98,7 +116,11 @@
 
 std::u16string CChangeFamilyView::GetTitle()
 {
-    return Tr(StringId::ChangeFamily);
+    // The stored name, not the typed one: it tells which colony is changed during a rename too.
+    const CPointFamilyCache::Family* family = GetPointFamilyCache()->FindFamily(TargetId());
+    if (!family)
+        return Tr(StringId::ChangeFamily);
+    return TitleWithPlace(StringId::ChangeFamily, family->id_point, family->name);
 }
 
 bool CChangeFamilyView::Save()
